A report that is too long for the one-line standard error output loses its end silently, so the reader cannot tell a cut message from a complete one. Make a cut line recognisable by ending it with "...", without leaving a broken UTF-8 character before the dots.

`Line` collects a report in `buf_`, which holds 4096 bytes. `put_char` stores a character only while `n_ + 1 < sizeof buf_`, so at most 4095 characters are kept and one byte stays free for the line feed. Any further character is dropped without a trace, and `write` then ends the line as if nothing were missing. Several callers pass text that they compose at run time, probably including file paths and engine messages, so a reader who sees a strange ending has no way to know whether the message really stops there.

The only place that knows about the loss is `put_char`, so I record it there in a flag and let `write` act on it once. Checking `n_` in `write` is not enough, because a line of exactly 4095 characters also fills the buffer although nothing was lost. A larger or growing buffer is no answer either: the first only moves the limit, and the second breaks the rule that a report of an allocation failure must not allocate. The dots therefore replace the last characters of the fixed buffer.

Take a debug report, whose prefix "colorxf: debug: " has 16 characters, with 5000 ASCII characters of text. Today the line shows the first 4079 characters of the text and a line feed. With the change it shows the first 4076, then "...", then the line feed, and it is still 4096 bytes long. A text of 4079 characters fits exactly and stays unmarked, while one of 4080 gets the dots.

The text may be UTF-8, so the position for the dots can fall inside a multi-byte character. In that case I step back to the character's first byte, by at most three bytes, so that text in another encoding loses no more than that. A cut can still separate the backslash of a written `\r` or `\n` from its letter, which I accept because the dots follow directly. Tests should pin down the 4079 and 4080 cases, and a two-byte character that straddles the position of the dots.

@@ -14,7 +14,7 @@
 
 // Builds one line in a fixed buffer (a report of an allocation failure must
 // not allocate): CR and LF inside the texts are written as \r and \n; a
-// line longer than the buffer is cut.
+// line longer than the buffer is cut and ends with "...".
 class Line {
 public:
     void add(const char* s)
@@ -35,6 +35,8 @@
     }
     void write()
     {
+        if (cut_)
+            mark_cut();
         buf_[n_++] = '\n';
         std::fwrite(buf_, 1, n_, stderr);
         std::fflush(stderr);
@@ -45,9 +47,21 @@
     {
         if (n_ + 1 < sizeof buf_)   // room stays for the line feed
             buf_[n_++] = c;
+        else
+            cut_ = true;
+    }
+    // Replaces the end of the full buffer by "..."; a UTF-8 character that
+    // the mark would split is dropped whole.
+    void mark_cut()
+    {
+        n_ = sizeof buf_ - 4;   // the mark and the line feed
+        for (int i = 0; i < 3 && (buf_[n_] & 0xC0) == 0x80; ++i)
+            --n_;
+        put("...");
     }
     char buf_[4096];
     size_t n_ = 0;
+    bool cut_ = false;   // characters were dropped
 };
 
 void default_handler(const char* caption, const char* text, uint32_t kind)
